The filter in the instrument selector treats the typed text as one contiguous phrase. Someone who remembers two fragments of a name but types them in the wrong order, or leaves out the word between them, gets no match. The filter should list an instrument when every typed word occurs in its search text, in any order and still ignoring case. While a filter is active, the matching parts should be underlined in the code and name columns, so it is clear why a row is listed. Names too long for their column may be cut to one line during filtering.

The slot on_filterEdit_textChanged passes text.trimmed() to setFilterFixedString. That removes spaces at both ends, but everything in between, inner spaces included, has to appear in the search text exactly as typed. This is fine for a ticker code and awkward for a name, because a name usually has several words and people remember fragments of it.

Take an instrument whose name is "Сбербанк России" and the input "россии сбер". The present code looks for the eleven characters "россии сбер" as one run, and the name does not contain it, so the row is filtered out. The slot then calls selectRow(0), which probably finds nothing to select in an empty list. With the new filter the input becomes the words "россии" and "сбер", both of which occur in the name when case is ignored, so the row stays listed.

A second example is "сбер   россии" with three spaces in the middle. Today trimmed() leaves those three spaces alone, so the filter asks for them literally. I want to use simplified() instead, which collapses inner whitespace as well, and then split on the single spaces that remain. Two clean words come out, and the number of spaces typed no longer matters.

I could build a regular expression with one lookahead per word and hand it to the stock proxy. That needs escaping for each word, because the existing comment promises that '.' and '*' match literally, and I would also have to be sure how the pattern's case option interacts with the proxy's own case setting. A small QSortFilterProxyModel subclass that overrides filterAcceptsRow is easier to read. QString::contains is literal by nature, so that promise holds without any escaping.

The override reads the cell through filterKeyColumn() and filterRole(), and compares with filterCaseSensitivity(). The proxy therefore stays configured through its ordinary setters, and the subclass adds only the list of words. With an empty list std::all_of returns true, so clearing the filter lists every row of the source model again.

The new rule only widens what is accepted. If a search text contains the whole typed phrase, it also contains each word of that phrase, so an input that finds a row today still finds it. A single word behaves exactly as before. An input of several words can list additional rows, which is the purpose of the change.

I considered ranking the rows as well, so that an exact code match comes first. That would change the order of the list, and the proxy already has a sort case sensitivity set, which suggests that sorting has a role of its own here. I leave the order to the proxy as it is and only change which rows pass.

Once words match independently, it is less obvious why a row is listed, since the matches may sit in different columns and far apart. So I want the matches marked in the cells. The search text covers code and name, and a delegate on those two columns is enough. Marking the board or stock column would suggest that those are searched too. The delegate takes its words from the proxy, so the filter and the marks cannot disagree.

For the marking itself I prefer an underline to bold text. Bold changes the width of the text, so a column sized for the normal font could start to cut its contents as the user types. The style still draws the whole cell, with its background, selection and text, and the delegate then fills a thin rectangle under each match. Nothing about text colour or selection has to be reimplemented. The line uses the Highlight colour, or HighlightedText on a selected row, where a line in the Highlight colour would probably vanish into the background.

The rectangles have to sit where the style puts the text. The delegate takes the style's text rectangle, removes the focus margin plus one pixel, elides the text to that width and aligns it with the cell's own alignment. For "Сбербанк России" the word "россии" is found at index 9 and "сбер" at index 0, and the width of the text before each match gives its left edge. If a name is cut by the ellipsis, the search runs on the cut text, so a hidden match gets no mark.

Word wrapping would break that calculation, because a wrapped name has more than one line, or is cut at a different place. While there are words to mark, the delegate therefore turns off the WrapText feature for the cell it draws. The visible effect is that a name too long for its column is cut to one line during filtering. With no words the delegate hands over to QStyledItemDelegate::paint, so an unfiltered list looks as it does now.

Repainting needs care. If typing goes from "сбер" to "сберб" and the same rows still match, the proxy removes and inserts nothing, so the view has no reason to redraw them, yet the underlines must grow. The slot therefore calls update() on the table's viewport after each change. On the proxy side, setSearchText returns early when the words are the same, for example after a trailing space, which saves a pointless pass over the directory.

The member m_proxy is declared as a plain QSortFilterProxyModel pointer, and I want the class declaration to stay as it is. The constructor is the only place that sets it up, so a static_cast in the slot is safe, and a comment there says why. Both helper classes fit in an anonymous namespace because nothing outside needs them. Callers construct the dialog, restrict it to chartable instruments and read currentText(), and none of that changes.

A test should type two words of one name in reverse order and expect that instrument to be listed and selected. It should also check that a word found nowhere empties the list even when the other word matches, that several spaces between words make no difference, and that "." or "*" still match only themselves. Clearing the field should bring back the full list. The underlines are harder to pin down exactly, but rendering the table with a filter set would at least exercise the painting path.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one instrument from a SecuritiesModel shown through a QSortFilterProxyModel.
- * Text typed in the filter line edit drives the proxy's case-insensitive fixed-string filter, and
- * arrow and page keys typed there are passed on to the table. At most one row is selected at a
+ * Text typed in the filter line edit is split into words. The proxy keeps the rows that contain
+ * every word, in any order and ignoring case, and the matches are underlined in the table. Arrow
+ * and page keys typed there are passed on to the table. At most one row is selected at a
  * time, and the OK button is enabled only while a row is selected. addInstrumentSelectorToMenu
  * builds a sub-menu from the FavSecModelProxyRecent rows, with an entry that opens this dialog
  * modally and hands the chosen key to a callback.
@@ -14,21 +15,131 @@
 #include "ui_instrumentselectordialog.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+
+namespace {
+
+// Accepts a row when its filter text contains every word of the search text, in any order. The
+// filter role, key column and case sensitivity are the ones set on the proxy.
+class WordFilterProxyModel : public QSortFilterProxyModel
+{
+public:
+    explicit WordFilterProxyModel(QObject *parent)
+        : QSortFilterProxyModel(parent)
+    {
+    }
+
+    const QStringList &words() const { return m_words; }
+
+    void setSearchText(const QString &text)
+    {
+        // After simplified() single spaces are the only separators left. Splitting an empty
+        // string would give one empty word, so that case is handled apart.
+        const QString simplified = text.simplified();
+        const QStringList words
+            = simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        const QString text = sourceModel()
+                                 ->index(sourceRow, filterKeyColumn(), sourceParent)
+                                 .data(filterRole())
+                                 .toString();
+        // Without words every row is accepted.
+        return std::all_of(m_words.cbegin(), m_words.cend(), [this, &text](const QString &word) {
+            return text.contains(word, filterCaseSensitivity());
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+// Underlines the words of the proxy's search text in the cells it paints.
+class MatchMarkingDelegate : public QStyledItemDelegate
+{
+public:
+    MatchMarkingDelegate(const WordFilterProxyModel *proxy, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_proxy(proxy)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+        const QModelIndex &index) const override
+    {
+        const QStringList &words = m_proxy->words();
+        if (words.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        // The style draws the whole cell, and the lines go on top. The text is kept on one line,
+        // because the positions below are computed for a single line.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        // The same margin, eliding and alignment as the style uses for the text. A match hidden
+        // by the ellipsis is not marked.
+        const QFontMetrics &metrics = cell.fontMetrics;
+        const int margin
+            = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString text = metrics.elidedText(cell.text, cell.textElideMode, area.width());
+        const QRect textRect = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+            QSize(metrics.horizontalAdvance(text), metrics.height()), area);
+
+        const QColor color = cell.palette.color(cell.state & QStyle::State_Selected
+                ? QPalette::HighlightedText
+                : QPalette::Highlight);
+        const int lineTop = textRect.top() + metrics.ascent() + metrics.underlinePos();
+        const int lineHeight = std::max(1, metrics.lineWidth());
+        const Qt::CaseSensitivity cs = m_proxy->filterCaseSensitivity();
+        for (const QString &word : words) {
+            for (auto at = text.indexOf(word, 0, cs); at >= 0;
+                 at = text.indexOf(word, at + word.size(), cs)) {
+                const int left = textRect.left() + metrics.horizontalAdvance(text.left(at));
+                const int width = metrics.horizontalAdvance(text.mid(at, word.size()));
+                painter->fillRect(
+                    QRect(left, lineTop, width, lineHeight).intersected(area), color);
+            }
+        }
+    }
+
+private:
+    const WordFilterProxyModel *m_proxy;
+};
+
+} // namespace
 
 InstrumentSelectorDialog::InstrumentSelectorDialog(QWidget *parent)
     : QDialog(parent)
     , m_ui(std::make_unique<Ui::InstrumentSelectorDialog>())
     , m_model(new SecuritiesModel(this))
-    , m_proxy(new QSortFilterProxyModel(this))
+    , m_proxy(new WordFilterProxyModel(this))
 {
     // setupUi creates filterEdit and tableView and connects the on_filterEdit_textChanged and
     // on_tableView_doubleClicked slots to them by name.
@@ -49,6 +160,10 @@
 
     QTableView *view = m_ui->tableView;
     view->setModel(m_proxy);
+    // Only the code and the name are searched, so only their columns show the matches.
+    auto *marker = new MatchMarkingDelegate(static_cast<WordFilterProxyModel *>(m_proxy), view);
+    view->setItemDelegateForColumn(SecuritiesModel::CodeColumn, marker);
+    view->setItemDelegateForColumn(SecuritiesModel::NameColumn, marker);
     view->horizontalHeader()->setSectionResizeMode(
         SecuritiesModel::NameColumn, QHeaderView::Stretch);
     view->resizeColumnToContents(SecuritiesModel::CodeColumn);
@@ -146,9 +261,12 @@
 
 void InstrumentSelectorDialog::on_filterEdit_textChanged(const QString &text)
 {
-    // A fixed string makes characters such as '.' or '*' match literally. Surrounding spaces are
-    // ignored, and the top match is selected after each edit.
-    m_proxy->setFilterFixedString(text.trimmed());
+    // Words are compared as plain text, so characters such as '.' or '*' match literally. Extra
+    // spaces are ignored, and the top match is selected after each edit. The constructor always
+    // creates a WordFilterProxyModel, so the cast is safe.
+    static_cast<WordFilterProxyModel *>(m_proxy)->setSearchText(text);
+    // Rows that stay listed are not repainted by the proxy's signals, but their marks change.
+    m_ui->tableView->viewport()->update();
     selectRow(0);
 }
 
